When a scene document misspells a setting, a field or a word of a block's head, the walker repeats the unknown word and leaves the writer to find the slip. Writing `raduis` in an object template, or `objct` for `object`, gives no clue that a known word is one or two letters away.

Please have these reports end with a "did you mean" hint naming the closest word that could stand there, when one is close enough to be a likely typo. Words with no near match, and reserved words used in the wrong place, should be reported exactly as today.

The walker reports a word it cannot place in four situations. At top level, a word that starts no block or setting goes out as `expected_block`. A word before a '{' that is not in `setting_word` goes out as `unknown_setting`. Inside a block, a key without a '{' after it gives `expected_field_value`, and a key the schema does not have gives `unknown_field`. Each report passes on the text of the word, or its description, and none compares that text with the words that would have been accepted.

That matters because the vocabulary is small and fixed, and the walker holds the right part of it at the moment it reports. In `body()` the schema is at hand with its fields, and at top level the acceptable words are the settings and the heads in `block_schemas`. A misspelling is also a likely way for an otherwise well-formed document to reach these reports, so this is where a hint is worth most.

The comparison itself already exists. `edit_distance` in `language/names.hpp` counts bytes put in, taken out or changed, up to a bound, and its comment says it serves messages that name the nearest name to one that is absent. I use it as it is and include that header directly, since the walker now depends on it by name.

How the hint joins the message needs some care. Appending it to the value given to `report` would place it wherever the catalogue's format has its "{}", possibly inside quotes or in the middle of a sentence. New diagnostic ids would need new catalogue rows and would make a typo look like a different kind of problem. `Diagnostics` offers a cleaner route: `report` is `emit` called with `message<id>(values...)`, so I can build the same message, add the hint at its end and call `emit` with the same id and line. With an empty hint the result is exactly what `report` gives.

The search goes into a small file-local class, `Nearest`. It takes the unknown word, is offered candidates one at a time and keeps the one with the fewest edits. On a tie the first one offered stays, so the result follows the order of the tables and is the same on each run. Two functions decide what is offered: `top_level_hint` offers the settings and the words of top-level heads, while `field_hint` offers the schema's own fields and, for a block that nests others, the words of the camera's heads.

Restricting the candidates by place is deliberate. Comparing with the whole vocabulary would be shorter, but it could advise a field that the block then rejects as unknown. Both words of a two-word head are offered, because either can be the misspelled one: in `templte object {` the first word is stray, while in `template objct {` the second stands just before the brace and is read as a setting.

The closeness limit is one edit for every three letters of the longer word, and never more than two. Without the scaling, a field such as `k` would be one edit from any other single letter, and `dt` would be at most two edits from any two-letter word. The cap of two keeps long words such as `tolerance` from attracting loosely similar ones. The cost is that a swap of two letters counts as two edits, so `ari` gets no hint towards `air`: its limit is one.

Take `raduis { 1 }` in an object template. Today the report is the `unknown_field` message with `raduis` and the block's kind, and nothing more. With the change, the distance to `radius` is two changed letters and the limit for six letters is two, so the same message ends in "; did you mean 'radius'?". At top level, `objct {` is one inserted letter from `object`, so its `unknown_setting` message ends in "; did you mean 'object'?". By contrast, `fog { 1 }` is three edits from `air` with a limit of one, no other candidate is near, and its message stays as it is.

A reserved word in the wrong place must not get a hint. `radius` in a connection is spelled correctly, and suggesting a similar word would mislead. `Nearest` therefore looks for nothing unless the lexer's code is `Word::other`. The same check covers a known field that merely lacks its brace, such as `mass 5`: the missing value is the fault there, and its report stays unchanged.

The `expected_block` case has one trap. The token there can be a number, a quoted name or punctuation, and a number shares storage with the text pointer in `Token`, so calling `view()` on it would read the wrong member of the union. The hint is computed only when the token is a word. It also sits inside the `!lost_` test, so a run of stray tokens still gives one report, and the tokens that report skips cost no search.

Nothing changes in recovery or in what the visitor is told: the same tokens are taken, and the same number of diagnostics goes out with the same ids and lines. A caller sees only longer message texts for near misses. Any existing check that compares a whole message for a word close to a valid one still has to be checked against the new ending. The cost is a handful of bounded comparisons for each faulty word, and a valid document never pays it.

Tests should pin one near miss in each of the four reports and check that the message ends with the expected word. They should also pin the silent side: a word with no close candidate, a reserved word in the wrong block, and a stray number at top level, each with its message unchanged. A misspelled nested head inside a camera, such as `vertx {`, is worth a case as well, since its match comes from the heads and not from the camera's fields. Finally, a two-letter word such as `dx {` at top level should get no hint, which fixes the limit for short words.

@@ -4,7 +4,8 @@
  * begin_block and end_block, and body() calls block() again for a nested one. Where the stream
  * offers a whole block, the visitor may take it in one step; otherwise the same block is read
  * token by token. After a fault the walker goes on from the next token it can place, and the lost
- * flags keep one run of stray tokens to one report.
+ * flags keep one run of stray tokens to one report. A word that looks like a slip for one that
+ * could stand in its place is reported with that word as a hint.
  */
 #include "language/block_walker.hpp"
 
@@ -12,8 +13,79 @@
 #include <array>
 
 #include "language/block_head.hpp"
+#include "language/names.hpp"
 
 namespace language {
+
+namespace {
+
+// The word nearest to an unknown one, among those offered. A reserved word is spelled right, even
+// out of its place, so nothing is looked for then.
+class Nearest {
+public:
+    Nearest(Word word, std::string_view text) : text_(text), wanted_(word == Word::other) {}
+
+    // Of words equally near, the first offered is kept.
+    void offer(Word candidate)
+    {
+        if (!wanted_ || candidate == Word::other) {
+            return;
+        }
+        const std::string_view name = text_of(candidate);
+        // One edit for every three letters of the longer word, or "k" would be near any letter.
+        const std::size_t allowed = std::min(most_edits, std::max(text_.size(), name.size()) / 3);
+        const std::size_t edits = edit_distance(text_, name, allowed);
+        if (edits <= allowed && edits < edits_) {
+            edits_ = edits;
+            best_ = candidate;
+        }
+    }
+    void offer_heads(Place place)
+    {
+        for (const BlockSchema& s : block_schemas) {
+            if (s.place == place) {
+                offer(s.head[0]);
+                offer(s.head[1]);
+            }
+        }
+    }
+    // The end of the message, empty when no word is near enough.
+    std::string hint() const
+    {
+        return best_ == Word::other ? std::string() : "; did you mean '" + std::string(text_of(best_)) + "'?";
+    }
+
+private:
+    static constexpr std::size_t most_edits = 2;
+    std::string_view text_;
+    bool wanted_;
+    std::size_t edits_ = most_edits + 1;
+    Word best_ = Word::other;
+};
+
+std::string top_level_hint(Word word, std::string_view text)
+{
+    Nearest nearest(word, text);
+    for (const Word w : setting_word) {
+        nearest.offer(w);
+    }
+    nearest.offer_heads(Place::top);
+    return nearest.hint();
+}
+
+std::string field_hint(const BlockSchema& schema, Word word, std::string_view text)
+{
+    Nearest nearest(word, text);
+    for (const FieldSchema& f : schema.fields) {
+        nearest.offer(f.key);
+    }
+    if (schema.nests) {
+        nearest.offer_heads(Place::camera);
+    }
+    return nearest.hint();
+}
+
+}  // namespace
 
 void BlockWalker::Keys::clear()
 {
@@ -180,7 +252,9 @@
             continue;
         }
         if (!lost_) {
-            diag_.report<Diag::expected_block>(line, describe(t));
+            // Only a word has a text to compare: a number keeps its value in that place.
+            const std::string hint = t.is(Tok::word) ? top_level_hint(t.word, t.view()) : std::string();
+            diag_.emit(Diag::expected_block, line, message<Diag::expected_block>(describe(t)) + hint);
         }
         lost_ = true;
         // A stray group is skipped as one, or its contents would be read as settings and blocks of
@@ -199,7 +273,7 @@
     const Setting* known = nullptr;
     Setting setting{};
     if (found == setting_word.end()) {
-        diag_.report<Diag::unknown_setting>(line, text);
+        diag_.emit(Diag::unknown_setting, line, message<Diag::unknown_setting>(text) + top_level_hint(key, text));
     } else {
         // The position in setting_word is the Setting's value, so the two must keep the same
         // order.
@@ -292,7 +366,9 @@
             tokens_.advance();
             if (!tokens_.peek().is(Tok::lbrace)) {
                 if (!lost) {
-                    diag_.report<Diag::expected_field_value>(line, key_text, describe(tokens_.peek()));
+                    diag_.emit(Diag::expected_field_value, line,
+                               message<Diag::expected_field_value>(key_text, describe(tokens_.peek())) +
+                                   field_hint(schema, key, key_text));
                 }
                 // The token after the key is not taken, as it may be the '}' or the next key. In
                 // "a 5 }", the missing value is reported at "a", the 5 is dropped without a second
@@ -313,7 +389,8 @@
             if (!first) {
                 diag_.report<Diag::field_twice>(line, key_text);
             } else if (f == nullptr) {
-                diag_.report<Diag::unknown_field>(line, key_text, kind);
+                diag_.emit(Diag::unknown_field, line,
+                           message<Diag::unknown_field>(key_text, kind) + field_hint(schema, key, key_text));
             }
             // A repeated field still goes to the visitor, with first false, so that it can decide
             // what to do with the value.
